The process metrics are distorted by their own collection. `process_open_fds` is one too high, because it includes the stat file that is being read at that moment. When the process has one free descriptor left, `process_open_fds` reports 0 and `process_start_time_seconds` lands just after 1970, so the numbers are wrong exactly when someone is chasing a descriptor leak. We want the count to exclude the collection's own files, and both metrics to be right with a single free descriptor. If the boot time or the descriptor folder still cannot be read, that metric should be absent instead of carrying a made-up value.

`processMetrics()` opens `/proc/self/stat` through the local stream `in` and copies its content into `text`. After that nothing needs the stream, but `in` belongs to the function's outermost scope, so its descriptor stays open until the whole text is built. Two later steps open something of their own while it is held: `bootTime()` reads `/proc/stat`, and the descriptor count lists `/proc/self/fd`.

The first consequence is a constant error in `process_open_fds`. The loop counts every entry whose name does not start with a dot, and `--open` then takes off the folder's own descriptor, but nothing takes off the one held by `in`. Take a process that has descriptors 0, 1, 2 and a socket on 3. The stat stream gets 4 and the folder gets 5, so the loop finds six entries and the metric says 5, although the process had 4 open before it was asked.

The second consequence is worse, because it appears near the descriptor limit. Suppose the soft limit is 1024 and 1023 descriptors are open. `in` takes the last free one. The stream in `bootTime()` then fails to open, its loop never runs, and the function returns 0. With 5000 in `f[19]` and 100 ticks per second, `process_start_time_seconds` becomes 50, which is less than a minute after the epoch. `opendir` fails as well, `open` keeps its initial 0, and `process_open_fds` claims that nothing is open while the table is practically full.

Two separate faults are at work here: the stat stream lives too long, and a failed read is turned into a number that looks like a measurement. Subtracting 2 instead of 1 would correct the ordinary count but would do nothing for the process with one free descriptor. Calling `in.close()` after filling `text` would deal with the lifetime, but it would rest on a single statement that a later rearrangement could easily lose. I prefer to move the reading and splitting of the stat line into a helper, `statFields()`, that returns the fields. The stream is then destroyed on return, before anything else is opened, and the rest of `processMetrics()` can go on using `f` with the same indices.

For the failed reads, I want the code to say "unknown" explicitly. `bootTime()` could keep returning 0 with the caller treating 0 as missing, but that leaves a sentinel that the next user of the function has to know about. `readBootTime()` returns a `bool` and fills a reference instead, so the caller has to deal with the failure before it adds anything. Serving NaN would also avoid a false number, but leaving the metric out agrees better with what this function already does, since it returns an empty string when the stat line is unusable. For the descriptor count, the call to `metric` simply moves inside the branch where `opendir` succeeded, and `open` moves with it.

With the new code, the process with descriptors 0 to 3 reports 4: the folder takes 4, the loop counts five entries, and the decrement removes the folder's own. In the case with 1023 of 1024 in use, the stat line, `/proc/stat` and the folder use the single free descriptor one after another. If the system booted at 1700000000, the start time comes out as 1700000050, and the open count is 1023.

With no free descriptor at all, the stat file itself cannot be opened. `statFields()` finds no closing parenthesis and returns an empty vector, the existing check for 22 fields fails, and the result is the empty string, as it is now. Another thread may still take the last descriptor between two of the reads. In that case the start time or the open count is absent from the text, and the metrics that do not depend on it are still written.

Callers need no adjustment. The service appends the returned string to a larger text, so a missing metric just makes that text shorter. What an operator will notice is that `process_open_fds` drops by one on a healthy process. An alert set to an exact count would probably need a look, but the new value is the correct one. The comment at the top of the source should state the rule that each source is closed before the next is opened, because that rule is easy to break without noticing.

A test should count the valid descriptors independently, for example by probing each number with `fcntl`, and expect the same value in `process_open_fds`. A second test should lower the soft limit, fill the table, release one descriptor and then check that the count is not 0 and that the start time is a plausible recent date. The branches for an unreadable `/proc/stat` or folder are harder to reach, since both paths are fixed in the code, so I would verify those by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns what the Linux kernel reports about this process into Prometheus exposition text. The
  * process's stat line is split into fields, which are scaled from clock ticks and pages to seconds
- * and bytes where needed, then written one metric after another through a shared helper. Nothing
+ * and bytes where needed, then written one metric after another through a shared helper. Each
+ * source is closed before the next is opened, so that the reading neither counts its own files nor
+ * needs more than one free descriptor. A metric whose source cannot be read is left out. Nothing
  * is kept between calls.
  */
 #include "monitor/ProcessMetrics.h"
@@ -25,27 +27,38 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " + number + "\n";
 }
 
-// Seconds since the epoch at which the system booted.
-double bootTime() {
+// Reads into seconds when the system booted, counted from the epoch. False where the kernel's
+// figure cannot be read, in which case seconds is left as it was.
+bool readBootTime(double& seconds) {
     std::ifstream stat("/proc/stat");
-    for (std::string line; std::getline(stat, line);)
-        if (line.compare(0, 6, "btime ") == 0) return std::stod(line.substr(6));
-    return 0;
+    for (std::string line; std::getline(stat, line);) {
+        if (line.compare(0, 6, "btime ") != 0) continue;
+        seconds = std::stod(line.substr(6));
+        return true;
+    }
+    return false;
+}
+
+// The fields of this process's stat line from the state on, empty where the line cannot be read.
+// The file is closed on return, so it is not among the descriptors counted later.
+std::vector<std::string> statFields() {
+    std::ifstream in("/proc/self/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The fields after the command name, which may hold blanks and parentheses.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::vector<std::string>();
+    // The + 2 steps over the parenthesis and the blank after it, so that the first field read is
+    // the state.
+    std::istringstream fields(text.substr(close + 2));
+    std::vector<std::string> f;
+    for (std::string field; fields >> field;) f.push_back(field);
+    return f;
 }
 
 }  // namespace
 
 std::string processMetrics() {
-    std::ifstream in("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The fields after the command name, which may hold blanks and parentheses.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return std::string();
-    // The + 2 steps over the parenthesis and the blank after it, so that the first field read is
-    // the state.
-    std::istringstream fields(text.substr(close + 2));
-    std::vector<std::string> f;
-    for (std::string field; fields >> field;) f.push_back(field);
+    const std::vector<std::string> f = statFields();
     // f[0] is field 3 (state): utime is field 14, stime 15, starttime 22,
     // vsize 23, rss 24.
     if (f.size() < 22) return std::string();
@@ -58,19 +71,24 @@
            (std::stod(f[11]) + std::stod(f[12])) / ticks);
     // The start is counted in ticks since boot: 5000 ticks at 100 per second put it 50 seconds
     // after the boot time.
-    metric(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
-           bootTime() + std::stod(f[19]) / ticks);
+    // Without the boot time the sum would be a moment shortly after the epoch, so the metric is
+    // left out.
+    double boot = 0;
+    if (readBootTime(boot))
+        metric(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
+               boot + std::stod(f[19]) / ticks);
     metric(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", std::stod(f[20]));
     // Unlike the virtual size, this field counts pages: 1000 pages of 4096 bytes give 4096000.
     metric(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", std::stod(f[21]) * page);
-    size_t open = 0;
+    // A folder that cannot be listed tells nothing about the count, so no 0 is served for it.
     if (DIR* d = ::opendir("/proc/self/fd")) {
+        size_t open = 0;
         while (dirent* e = ::readdir(d))
             if (e->d_name[0] != '.') ++open;
         ::closedir(d);
         --open;  // the folder's own descriptor
+        metric(out, "process_open_fds", "gauge", "Number of open file descriptors.", static_cast<double>(open));
     }
-    metric(out, "process_open_fds", "gauge", "Number of open file descriptors.", static_cast<double>(open));
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
         metric(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
